A folder setting typed into the settings file by hand as "~/Comics" is not understood today. The "~" is kept as an ordinary character, so the text names a relative path instead of a folder in the user's home. Please let the data, backup, user templates, user files, media, image base, lookup image and thumbnail folders be stored as "~" or start with "~/", meaning the user's home folder. Saving should keep that short form while it still names the folder in use, so the same settings work under another home. Other folder texts load and save as they do now.

ReadFolderText takes the stored text, trims it, passes it through FixDrivePath and returns it, or returns the fallback when the result is empty. Nothing in that chain gives "~" a meaning. The expansion of a leading "~" is normally done by a shell, and Qt's file classes do not do it either. A hand-written "~/Comics" therefore stays a relative path whose first component is literally "~". FixDrivePath is declared as collapsing backslashes after a drive and adding the closing separator, so it does not help here.

With a home of /home/user, a stored "~/Comics" gives "~/Comics/" under the present lines. For a setting that must exist on disk, the existence test then probably fails and the default folder is used without any hint to the user. With the new lines the same text becomes "/home/user/Comics" before FixDrivePath sees it, and the result is "/home/user/Comics/". A lone "~" becomes "/home/user/". A text such as "/data/Comics" has no leading "~" and passes through unchanged.

ReadFolderText is the right place for the expansion because ReadFolder is declared as the same read with an added existence test. Expanding inside the common routine means that the test should see the real path, and the individual settings need no code of their own. Expanding in the setters would also reach values that come from the Options dialog, which is a wider change than needed, and the setters are generated by macros in a header. The expansion goes after trimmed(), so leading blanks do not hide the "~", and before FixDrivePath, so that the closing separator is added to the finished path.

Loading alone is not enough. Save writes what the getters return, and after a load the getters hold the expanded path. The first save would replace "~/Comics" with "/home/user/Comics/", and the short form would be lost after a single run. Folding every path under the home folder back to "~" on save would avoid that, but it would rewrite absolute paths that users already have stored, and an older program could not read them. I prefer to leave the stored text alone when it uses the home form and still expands to the folder in memory.

Save gets a small local function for this, used for the five entries in the Folders section that hold user folders and for the three image folders. It reads the stored text, checks for the home form, and compares ReadFolderText's answer with the current value. When both conditions hold, it writes nothing; otherwise it calls WriteString as before. The "App" entry stays a direct write because it records where the program is located and is not a preference. The comment above Save says that it writes what the getters return, so it needs a sentence about this exception.

The comparison also covers changes made during the run. If the user picks "/data/Comics" while "~/Comics" is stored, the two differ and the new path is written. If the entry is missing, the stored text reads as empty, which is not the home form, so the value is written as today. If a folder in the home form could not be found and a default took its place, the default differs from the expansion and is written over the stored text, just as it is for an absolute path.

Two limits are deliberate. Only "~" alone or followed by "/" counts, so "~other/Comics" and "~Comics" remain plain text; looking up another user's home is a different feature. A "~/Comics" given to a setter during the run is not expanded in memory, but it is saved as text and takes effect at the next load. There is also a small side effect: Save now reads these entries, so a damaged one may produce one more log line before it is overwritten.

A test should store "~/" plus an existing folder below the home folder, load, and expect the absolute path with its closing separator. It should then save and expect the stored text to be unchanged. A second case changes the folder before saving and expects the new path in the store. A third stores an absolute path below the home folder and checks that saving does not shorten it. A lone "~" and a name such as "~Comics" pin the boundary of the rule.

@@ -16,6 +16,7 @@
 #include "services/cNextIndexSource.h"
 #include "services/dLocalisation.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <limits>
@@ -52,6 +53,19 @@
     return folder;
 }
 
+// Only "~" alone or followed by "/" stands for the home folder; "~Comics" is an ordinary name.
+bool StartsAtHomeFolder(const QString& folder)
+{
+    return folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+}
+
+// With the home folder "/home/user", "~/Comics" becomes "/home/user/Comics". Any other text is
+// returned as it is.
+QString ExpandHomeFolder(const QString& folder)
+{
+    return StartsAtHomeFolder(folder) ? QDir::homePath() + folder.mid(1) : folder;
+}
+
 QString FileNameOnly(const QString& path)
 {
     // Both separators are looked for because a path may mix them: "C:\Data/books.db" gives
@@ -80,7 +94,7 @@
 QString TVellorPrefs::ReadFolderText(const QString& section, const QString& name, const QString& fallback) const
 {
     // An empty value names no folder: it is as good as a missing one.
-    const QString folder = FixDrivePath(ReadText(section, name, fallback).trimmed());
+    const QString folder = FixDrivePath(ExpandHomeFolder(ReadText(section, name, fallback).trimmed()));
     return folder.isEmpty() ? fallback : folder;
 }
 
@@ -327,18 +341,27 @@
 // Writes what the getters return now, including defaults that Load filled in, so after a first
 // save most keys exist and a later change of a default in Load no longer affects them. A new
 // setting needs the same section, key and value type in both methods.
+// The exception is a folder stored with a leading "~": that text stays while it still names the
+// folder in use.
 void TVellorPrefs::Save()
 {
     // Writes "App" itself rather than through the base.
     TRegistryIniFile& ini = Ini();
-    ini.WriteString(kFolders, QStringLiteral("Data"), DataFolder());
+    // Memory holds the expanded path, so writing it always would lose the "~" after one run.
+    const auto writeFolder = [this, &ini](const QString& section, const QString& name, const QString& folder) {
+        const bool keepStored = StartsAtHomeFolder(ReadText(section, name, QString()).trimmed())
+                                && ReadFolderText(section, name, QString()) == folder;
+        if (!keepStored)
+            ini.WriteString(section, name, folder);
+    };
+    writeFolder(kFolders, QStringLiteral("Data"), DataFolder());
     // Taken from the running program and not from a preference, so each save records where that
     // program is located.
     ini.WriteString(kFolders, QStringLiteral("App"), GetExeFolder());
-    ini.WriteString(kFolders, QStringLiteral("Backup"), BackupFolder());
-    ini.WriteString(kFolders, QStringLiteral("UserTemplates"), UserTemplatesFolder());
-    ini.WriteString(kFolders, QStringLiteral("UserFiles"), UserFilesFolder());
-    ini.WriteString(kFolders, QStringLiteral("MediaFiles"), CurrentMediaFolder());
+    writeFolder(kFolders, QStringLiteral("Backup"), BackupFolder());
+    writeFolder(kFolders, QStringLiteral("UserTemplates"), UserTemplatesFolder());
+    writeFolder(kFolders, QStringLiteral("UserFiles"), UserFilesFolder());
+    writeFolder(kFolders, QStringLiteral("MediaFiles"), CurrentMediaFolder());
     ini.WriteString(kFolders, QStringLiteral("File Scan"), FileScanFolder());
     ini.WriteInteger(kFolders, QStringLiteral("MediaType"), CurrentMediaType());
 
@@ -357,9 +380,9 @@
     ini.WriteBool(kSettings, QStringLiteral("ShowInCollectionIndicator"), ShowInCollectionIndicator());
     ini.WriteBool(kSettings, QStringLiteral("Lookup Hint Shown"), LookupHintShown());
 
-    ini.WriteString(kSettings, QStringLiteral("ImageBaseFolder"), ImageBaseFolder());
-    ini.WriteString(kSettings, QStringLiteral("LookupItemImagesFolder"), LookupItemImagesFolder());
-    ini.WriteString(kSettings, QStringLiteral("ThumbnailBaseFolder"), ThumbnailBaseFolder());
+    writeFolder(kSettings, QStringLiteral("ImageBaseFolder"), ImageBaseFolder());
+    writeFolder(kSettings, QStringLiteral("LookupItemImagesFolder"), LookupItemImagesFolder());
+    writeFolder(kSettings, QStringLiteral("ThumbnailBaseFolder"), ThumbnailBaseFolder());
 
     // Written here although the load steps above take only "LastiPhoneSyncDB" from this section.
     ini.WriteString(kDatabases, QStringLiteral("CurrentDatabase"), CurrentDatabaseFilename());
